In the TASKS window for CREATE and MODIFY, the key that ends a field is ignored. Esc behaves like Enter, so a user who opens the window by mistake has to give a valid due day and then gets a task written, or a task replaced. Up and Shift-Tab also move on, so a slip in the due day or the text cannot be corrected before saving.

Esc in any of the three fields should leave the window with no task written or replaced. Up and Shift-Tab should return from the text or the status to the field before it. When the program is asked to end, a task with a valid day should be kept as now.

CREATE and MODIFY both get their input from `task_fields`, which calls `wn_field` three times: for the due day, the text and the status. `wn_field` returns the key that ended the field: 13 for Enter, 27 for Esc, and separate codes for Tab, Shift-Tab, Up and Down. `task_fields` drops all three results. It therefore cannot tell a user who confirms a field from one who wants to get out.

The effect is worst in the due day field. Its loop ends only when `due_day` accepts the field or when `plat_quit_flag` is set. Take CREATE in March 1995 with nothing typed and Esc pressed. The empty field is no day, so the bell rings, row 24 says "The due day must be a day of March 1995: 1 to 31", and the field is asked again. Each further Esc gives the same answer. The way out is to type a valid day, pass through the other two fields, and let `task_create` write a task that nobody wanted.

MODIFY fails more quietly. Suppose the picked task is due on "09" and the user sees at once that it is the wrong one. Esc in the day field leaves a valid "09", so the loop breaks and the text field opens. Esc there and in the status field goes on too, and `task_fields` returns true. `task_modify` then writes a new record and hands the old record to `ent_replace`, although the user tried to back out three times. With Esc honoured, the first press returns false and neither call is made.

The missing way back has the same cause. If the user types 12 instead of 21 and notices it in the text field, Up or Shift-Tab moves on to the status instead of returning to the day. The wrong day is saved and has to be put right with a separate MODIFY. These are the keys a user would naturally try, and `wn_field` already reports them, so the window only has to act on them.

I read the result in one place, a small helper that edits one field on `FIELD_ROW` and says whether the user goes on, goes back or abandons the task. The three `wn_field` calls share the same row, prompt, fill, attribute and help text, so the helper also removes that repetition. Testing for 27 after each call would cover Esc, but going back needs a position that can move in both directions, and a straight run of calls has none. `task_fields` therefore becomes a loop over a field position, which goes up by one when the user moves on and down by one when the user goes back.

The due day keeps its own function, because it has a loop of its own: check, bell, message, ask again. It never reports that the user went back, since no field comes before it. Up or Shift-Tab there still does what it does now: a valid day moves on to the text, and an invalid one is refused. This also means that the position can never fall below the first field.

A refused day gives way to the value the field began with, and that needs care once the field can be entered twice. The fallback is copied at the start of each visit to the day field. If a MODIFY changes "09" to "12", goes on to the text, comes back and types 99, the field returns to "12". That is the last day the user gave and the month accepted. Falling back to "09" would silently undo an earlier correction.

The quit request is the case most easily broken. Today, when `plat_quit_flag` is set and the day is valid, the remaining fields are passed and the task is kept; without a valid day, `task_fields` returns false. I do not know which key `wn_field` returns when a signal ends the wait, and it may well be Esc. The helper therefore looks at the flag before the key and always goes on once the flag is set. This keeps the present rule, and it also means that the loop cannot move backwards while the program is trying to end.

Ctrl-Break is a different matter, because it does not set the quit flag. If `wn_field` turns it into 27, it will now abandon the task, which seems the right meaning for a break key. That mapping still has to be checked in the field code. If it returns something else, the helper treats it as going on, as happens now.

Row 24 has to stay honest too. A refused day leaves its message standing, and today `msg_clear` runs once a valid day is given. If the user answers the refusal with Esc, the message would outlive the window it refers to, so the day field clears it on that way out as well. The text and status fields put up no message of their own, so Esc there needs no such step.

The callers need little. Both already treat false from `task_fields` as nothing to write: they skip the write, close the window and call `change_finish` with an untouched `sub_change`. `change_finish` commits only when something was tried, so an abandoned window causes no commit and no failure message. In MODIFY the old record stays as it was, because `ent_replace` sits inside the same branch as the write.

I also put the three buffers into one struct, `task_form`. A loop that revisits fields works on one task, and passing `day`, `text` and `status` as three neighbouring `char *` arguments makes them easy to swap. Once `task_entry` takes the struct, COPY has to pass one too, so its local struct gives way to the shared one. The status there becomes 16 bytes instead of 15, which is harmless, because `task_entry` still cuts the status to `STATUS_KEPT` characters. A `static_assert` ties each buffer to its mask, since `wn_field` requires room for the mask plus the NUL.

I considered showing a hint about Esc in the window or on row 24. The window's layout would change for every user, and row 24 is meant for messages about things that could not be done, so I leave both alone. What users will notice is that Esc no longer saves and that Up and Shift-Tab go back from the second and third fields. Any help text that describes the task window probably deserves a sentence about this.

Tests should pin down Esc in each of the three fields for CREATE, with no new record afterwards, and the same for MODIFY, with the old task still there and not marked deleted. One case should give a refused day, then Esc, and expect row 24 to be blank. Another should enter 12, go to the text, press Up, enter 21 and finish, and expect a single task due on the 21st. A last pair should set the quit flag with and without a valid day, expecting a task in the first case and none in the second.

@@ -3,6 +3,8 @@
 // list, copy to the next month, modify and print tasks. Picking and showing go through
 // the entry list browser in its task mode; the month tables are loaded again after
 // each sub-command, so they describe the cursor month whatever the browser showed.
+// In the window that creates or modifies a task, Esc leaves without writing anything,
+// and Up or Shift-Tab goes back to the field before.
 #include "tasks/tasks.h"
 
 #include <cstdio>
@@ -38,6 +40,7 @@
 constexpr int COL_STATUS = 60;
 constexpr int FIELD_FILL = 0xFF;
 constexpr int STATUS_KEPT = 14; // the record's status field; the entry field shows 15
+constexpr int FIELD_ESC = 27;   // wn_field's result when Esc ended the field
 
 constexpr int MARK_PLACES = 30; // the browser's mark places
 constexpr int NO_SELECTION = 255;
@@ -59,15 +62,27 @@
     out[2] = '\0';
 }
 
-// The current entry as a task due on day (two digits) of the month.
-void task_entry(int year, int month, const char *day, const char *text, const char *status) {
+// A task as the task window edits it: the due day (two digits once it is given), the
+// text, and the status with the one place the entry field shows past the record's.
+struct task_form {
+    char day[3] = "";
+    char text[41] = "";
+    char status[16] = "";
+};
+// wn_field needs room for the whole mask and the NUL.
+static_assert(sizeof(task_form::day) == sizeof mask_day &&
+              sizeof(task_form::text) == sizeof mask_text &&
+              sizeof(task_form::status) == sizeof mask_status);
+
+// The current entry as the task, due on its day (two digits) of the month.
+void task_entry(int year, int month, const task_form &task) {
     char date[32];
-    std::snprintf(date, sizeof date, "%04d%02d%.2s", year, month, day);
+    std::snprintf(date, sizeof date, "%04d%02d%.2s", year, month, task.day);
     str_copy(ent_cur.date, sizeof ent_cur.date, date);
     str_copy(ent_cur.begin, sizeof ent_cur.begin, ENT_TASK);
     str_copy(ent_cur.end, sizeof ent_cur.end, ENT_TASK);
-    str_copy(ent_cur.text, sizeof ent_cur.text, text);
-    str_copy(ent_cur.ext_file, STATUS_KEPT + 1, status);
+    str_copy(ent_cur.text, sizeof ent_cur.text, task.text);
+    str_copy(ent_cur.ext_file, STATUS_KEPT + 1, task.status);
     str_copy(ent_cur.color, sizeof ent_cur.color, "  ");
 }
 
@@ -111,25 +126,45 @@
     return w;
 }
 
-// The three fields in turn, for a task of the month. The due day is asked again, with
-// the bell and the month's days on row 24, until it is a day the month has, and then
-// shown with two digits; a refused day gives way to the one the field began with (a
-// modified task's own day). False only when the program is asked to end before a day
-// was given.
-bool task_fields(wn_window *w, char *day, char *text, char *status, int year, int month) {
+// Where the user goes from a field: on to the next one, back to the one before, or out
+// of the window with nothing kept.
+enum class field_exit { on, back, abandon };
+
+// Edits one field of the task window. Once the program is asked to end, whatever key
+// came goes on, so that a task whose day is given is still kept.
+field_exit edit_field(wn_window *w, int col, const char *mask, char *buffer) {
+    int key = wn_field(w, FIELD_ROW, col, "", mask, FIELD_FILL, ATTR_FIELD, buffer, "");
+    if (plat_quit_flag)
+        return field_exit::on;
+    if (key == FIELD_ESC)
+        return field_exit::abandon;
+    if (key == KB_UP || key == KB_SHIFT_TAB)
+        return field_exit::back;
+    return field_exit::on;
+}
+
+// The due day, asked again, with the bell and the month's days on row 24, until it is a
+// day the month has, and then shown with two digits; a refused day gives way to the one
+// the field began with. No field comes before it, so the keys that go back are taken as
+// Enter. Abandoned by Esc, or when the program is asked to end before a day was given.
+field_exit day_field(wn_window *w, char *day, int year, int month) {
     const int days = cal_days_in(year, month);
     char first[3];
     str_copy(first, sizeof first, day);
     for (;;) {
-        wn_field(w, FIELD_ROW, COL_DAY, "", mask_day, FIELD_FILL, ATTR_FIELD, day, "");
+        if (edit_field(w, COL_DAY, mask_day, day) == field_exit::abandon) {
+            msg_clear();
+            return field_exit::abandon;
+        }
         int d = due_day(day, days);
         if (d) {
             two_digits(day, d);
             wn_putsa(w, FIELD_ROW, COL_DAY, day, ATTR_FIELD);
-            break;
+            msg_clear();
+            return field_exit::on;
         }
         if (plat_quit_flag)
-            return false;
+            return field_exit::abandon;
         kit_bell();
         char said[SCR_COLS + 1];
         std::snprintf(said, sizeof said, "The due day must be a day of %s %d: 1 to %d",
@@ -137,10 +172,31 @@
         msg_show(said);
         str_copy(day, 3, first);
     }
-    msg_clear();
-    wn_field(w, FIELD_ROW, COL_TEXT, "", mask_text, FIELD_FILL, ATTR_FIELD, text, "");
-    wn_field(w, FIELD_ROW, COL_STATUS, "", mask_status, FIELD_FILL, ATTR_FIELD, status, "");
-    status[STATUS_KEPT] = '\0';
+}
+
+// The three fields, for a task of the month, in turn or back and forth as the user
+// moves. True when the task is to be written, false when it was abandoned.
+bool task_fields(wn_window *w, task_form &task, int year, int month) {
+    enum { DUE_DAY, TASK_TEXT, TASK_STATUS, FIELDS };
+    int at = DUE_DAY;
+    while (at < FIELDS) {
+        field_exit left = field_exit::on;
+        switch (at) {
+        case DUE_DAY:
+            left = day_field(w, task.day, year, month);
+            break;
+        case TASK_TEXT:
+            left = edit_field(w, COL_TEXT, mask_text, task.text);
+            break;
+        case TASK_STATUS:
+            left = edit_field(w, COL_STATUS, mask_status, task.status);
+            break;
+        }
+        if (left == field_exit::abandon)
+            return false;
+        at += left == field_exit::back ? -1 : 1;
+    }
+    task.status[STATUS_KEPT] = '\0';
     return true;
 }
 
@@ -170,11 +226,10 @@
     wn_window *w = task_window();
     if (!w)
         return;
-    char day[3] = "", text[41] = "", status[16] = "";
-    bool given = task_fields(w, day, text, status, cal_year, cal_month);
+    task_form task;
     sub_change c;
-    if (given) {
-        task_entry(cal_year, cal_month, day, text, status);
+    if (task_fields(w, task, cal_year, cal_month)) {
+        task_entry(cal_year, cal_month, task);
         change_note(c, ent_write(0));
     }
     wn_close(w);
@@ -208,10 +263,7 @@
     if (wanted == 0)
         return;
     // The tables name the marked tasks; counting the next month reads past them.
-    struct copy {
-        char day[3], text[41], status[15];
-    };
-    copy copies[TASK_MAX];
+    task_form copies[TASK_MAX];
     int n = 0;
     int last = cal_days_in(year, month);
     for (int i = 0; i < mon_task_count; ++i) {
@@ -231,7 +283,7 @@
     }
     sub_change c;
     for (int k = 0; k < n; ++k) {
-        task_entry(year, month, copies[k].day, copies[k].text, copies[k].status);
+        task_entry(year, month, copies[k]);
         change_note(c, ent_write(0));
     }
     change_finish(c, "The task");
@@ -250,14 +302,14 @@
     wn_window *w = task_window();
     if (!w)
         return;
-    char day[3], text[41], status[16];
-    str_copy(day, sizeof day, mon_task_day[i]);
-    str_copy(text, sizeof text, mon_task_text[i]);
-    str_copy(status, sizeof status, mon_task_status[i]);
-    bool given = task_fields(w, day, text, status, year, month);
+    task_form task;
+    str_copy(task.day, sizeof task.day, mon_task_day[i]);
+    str_copy(task.text, sizeof task.text, mon_task_text[i]);
+    str_copy(task.status, sizeof task.status, mon_task_status[i]);
     sub_change c;
-    if (given) {
-        task_entry(year, month, day, text, status);
+    // An abandoned window leaves the old record as it is.
+    if (task_fields(w, task, year, month)) {
+        task_entry(year, month, task);
         int rc = ent_write(0);
         change_note(c, rc);
         if (rc == DB_OK)
